When `apex_pieces_within_bars` refuses a split, it answers false and nothing else. Whoever investigates why an element was left unmended cannot tell which bar stopped the split, which pieces were involved, or how far the value was from acceptable.

With the environment variable `GRIDBRICK_TRACE_APEX_SPLITS` set, each refusal should put one line on stderr. That line should give the apex, the piece or pair of pieces, the measure that failed, its value and the bar it was held to. Without the variable, the program should print nothing new, and the answers must be the same either way.

`apex_pieces_within_bars` holds a split to four bars: a determinant of 0.001 for each piece and, for the side between two pieces, a non-orthogonality of 65 degrees, a face weight of 0.05 and a volume ratio of 0.01. Each of the four checks ends in a bare `return false`. The measured value is either a temporary inside the condition or a local that is lost on return, so all four refusals look identical from outside.

That matters because the repair code passes this answer straight on as its own result, so the reason is gone by the time anyone sees an element that was not split. Only this function holds the value, the piece indices and the bar together, so the report has to be made here. Returning a reason code would carry more, but it would change a signature that other code relies on, and the bool is all the callers need to decide.

I therefore want an opt-in trace on stderr. A refusal is a normal answer and not an error, and a repair probably tries many apexes, so printing by default would flood the output. An environment variable needs no new parameter and no setting passed down from above. It counts as on when it is set to any value, and it is read once into a function-local static, whose initialisation is thread-safe. The test for it sits inside the refusal path, so a split that passes every check does not consult it at all.

Two small helpers keep the checks readable. `refuse_piece` serves the determinant check and `refuse_side` serves the three checks between neighbours. Both return false, so each check becomes a single `return` of the helper and cannot report a refusal without also refusing. Each line is written with one `fprintf` call, which should keep lines from different threads from mixing. The apex goes through `vec3_format_exact`, because six significant digits may not separate two nearby candidates in a large model, and the exact coordinates can be used to reproduce the case.

The value to print needs some care. The two distances in the weight check both carry the length of the area vector as a factor, so the raw numbers mean little to a reader; their quotient is the actual face weight. Take 1 and 30: today 1 is compared with 0.05 * 31 = 1.55 and the function silently returns false. The new code makes the same comparison, returns false as well, and reports a face weight of 0.0322581 against a bar of 0.05. The division is safe there, because two zero distances satisfy the `>=` and never reach it.

For volumes a quotient would mislead. With volumes -2 and -1 the smaller over the larger is 2, which looks excellent, yet the check rightly refuses because -2 is below -0.01. So I report the two sides of the comparison itself: the smaller volume, and the least value it may have beside the larger one. Volumes 1 and 150 are refused silently today; the trace gives a smaller volume of 1 against a bar of 1.5, and an inverted piece shows up directly as a negative number.

The conditions must keep their exact form. The weight and volume checks stay written as a negated `>=`, since the comment there relies on that for a NaN, and the angle and determinant keep their plain comparisons. Because the function still returns at the first failed check, the trace names the first bar that fails and not every bar the split would miss. The side report also gives the two corners of the shared base edge, so a pair of pieces that meets along more than one edge is still unambiguous.

A test should pin down that the answer is the same with and without the variable for one split refused on a determinant and one refused on a side, that stderr stays empty without it, and that exactly one line per refused call appears with it. Since the variable is read only once, at the first refusal, the two settings need separate processes. Matching the measure name and the piece indices is enough; comparing the printed digits would make the test brittle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cartesian/fitting/solver_cell_measures.h"
 #include "mesh/element_type.h"
@@ -25,6 +27,34 @@
   return PYRA_5;
 }
 
+namespace {
+
+// Whether GRIDBRICK_TRACE_APEX_SPLITS is set in the environment, to any value. Read once, at the
+// first refusal.
+bool split_trace_on() {
+  static const bool on = std::getenv("GRIDBRICK_TRACE_APEX_SPLITS") != nullptr;
+  return on;
+}
+
+// The two refusals answer false, for the split test to return, and with the trace on write one
+// line to stderr, in a single call so that the lines of several threads stay whole.
+bool refuse_piece(const vec3& apex, int j, double determinant, double bar) {
+  if (split_trace_on())
+    std::fprintf(stderr, "apex split at (%s) refused: piece %d, determinant %g against a bar of %g\n",
+                 vec3_format_exact(apex), j, determinant, bar);
+  return false;
+}
+
+// Of the side between pieces j and m, on the base edge from corner a to corner b.
+bool refuse_side(const vec3& apex, int j, int m, int a, int b, const char* measure, double value, double bar) {
+  if (split_trace_on())
+    std::fprintf(stderr, "apex split at (%s) refused: pieces %d and %d on edge %d-%d, %s %g against a bar of %g\n",
+                 vec3_format_exact(apex), j, m, a, b, measure, value, bar);
+  return false;
+}
+
+}  // namespace
+
 bool apex_pieces_within_bars(const vec3* corners, const int (*pieces)[4], int n_pieces, const vec3& apex,
                              const bool* base_internal) {
   constexpr double k_determinant_bar = 0.001, k_orthogonality_bar = 65.0, k_weight_bar = 0.05, k_ratio_bar = 0.01;
@@ -39,7 +69,8 @@
     // Face 0 of either piece is its base; the sides meet other pieces.
     const bool inner[6] = {base_internal[j], true, true, true, true, true};
     volume[j] = piece.volume;
-    if (solver_cell_determinant(piece, inner) < k_determinant_bar) return false;
+    const double determinant = solver_cell_determinant(piece, inner);
+    if (determinant < k_determinant_bar) return refuse_piece(apex, j, determinant, k_determinant_bar);
   }
   // The side between two pieces sharing an edge of their bases, one each way round.
   for (int j = 0; j < n_pieces && j < 12; ++j) {
@@ -59,14 +90,19 @@
         // The winding of a, b, apex does not settle the sign, so the area is turned to point out
         // of piece j, towards m.
         if (area.dot(mid - centre[j]) < 0) area = area * -1.0;
-        if (face_non_orthogonality(area, centre[j], centre[m]) > k_orthogonality_bar) return false;
+        const double angle = face_non_orthogonality(area, centre[j], centre[m]);
+        if (angle > k_orthogonality_bar)
+          return refuse_side(apex, j, m, a, b, "non-orthogonality", angle, k_orthogonality_bar);
         const double own = std::fabs(area.dot(mid - centre[j])), other = std::fabs(area.dot(centre[m] - mid));
         // Written as a negated >= so that a NaN fails too. Distances 1 and 30 give 1 against 0.05
         // * 31 = 1.55 and are refused.
-        if (!(std::min(own, other) >= k_weight_bar * (own + other))) return false;
+        if (!(std::min(own, other) >= k_weight_bar * (own + other)))
+          return refuse_side(apex, j, m, a, b, "face weight", std::min(own, other) / (own + other), k_weight_bar);
         // A negative volume on either side fails here as well; volumes 1 and 150 fail, as 1 is
-        // below 1.5.
-        if (!(std::min(volume[j], volume[m]) >= k_ratio_bar * std::max(volume[j], volume[m]))) return false;
+        // below 1.5. Reported as compared: the ratio of two negative volumes would look sound.
+        const double smaller = std::min(volume[j], volume[m]);
+        const double least = k_ratio_bar * std::max(volume[j], volume[m]);
+        if (!(smaller >= least)) return refuse_side(apex, j, m, a, b, "smaller volume", smaller, least);
       }
     }
   }
